The prologue makes the player sit through its staged views at full length. The opening view, the title card and the view of the hideout before the gunslinger scene cannot be shortened, and neither can the last six seconds of the "few days later" shot. This is tedious for anyone who starts the prologue again.

Let the player cut each of these short with the game's skip-cutscene control, and show a short on-screen hint when the opening view, the hideout view and those last six seconds begin. One press should end only the view on screen, and a skipped title should still fade out rather than vanish. Without a press, timing and order stay as they are.

The views in question are all plain timed holds. `RunTitleCardAndHideout` starts the title cut and calls `WaitMs(5000, HoldCutSceneFrame)`, then runs `ShowTitleCard`, and later holds the hideout view with `WaitMs(7000, HoldCutSceneFrame)`. `PlayFewDaysLater` ends with `WaitMs(6000, ViewBehindAndHold)`. None of these reads a control, so the player has no influence on them.

The title card is the longest of them. `ShowTitleCard` draws one frame per alpha step, 255 frames up and 255 frames down, with 5000 ms fully drawn in between. At 60 frames per second the two fades take about 8.5 seconds, so the card lasts about 13.5 seconds. With the 5 seconds before it and the 7 seconds of hideout view, the player waits roughly 25 seconds, plus loading and the teleport, before the gunslinger scene starts.

`WaitMs` takes a per-frame action that returns nothing, so an action cannot tell it to stop. I could set a flag from inside the action, but the wait would still run to its deadline. `WaitMs` also belongs to the shared waits and serves holds that must not be shortened. I therefore want a local wait, `HoldShotOrSkip`, which runs the action, reads the skip control and yields a frame until either the deadline passes or the control is pressed. It uses `TimerAfter` and `TimerBefore`, so it handles the game timer's wrap in the same way as the existing wait.

The toolkit already has `PressPrompt`, which posts a help text and then tests a control. Called in a loop, it would post the same notice on every frame of a shot that lasts several seconds. I post the hint once, when the hold begins, for 3000 ms, and then only read the control. The title card gets no hint of its own, because the opening view has just shown it and a help text over the card would spoil it.

For the control I choose `INPUT_SKIP_CUTSCENE`, read on `kMenuPad`. It says what it does, and it should not clash with anything the player presses on foot. The same name goes into the hint between tildes, so the game draws the matching key or button.

The main trap is that a "just pressed" control stays true for the whole frame. If the hold returned as soon as it saw the press, the title card would start in the same frame, read the same press and be skipped too. So the control is read into a variable first, then `ScriptWait(0)` runs, and only then does the loop end. `DrawTitleCard` follows the same order and returns the value it read before the yield. One press therefore ends exactly one view.

The title card needs more than an early return. A return in the middle of the card would make the title disappear between two frames. I move the fade-out into `FadeTitleOut`, which takes the starting alpha and the alpha lost per frame. The unskipped card calls it with 255 and 1, which draws 255 down to 1 as the present loop does. A skipped card calls it with the alpha reached so far and a step of 15, which takes at most 17 frames.

Take a press while the title is fading in at alpha 100. Today the press is ignored: the title climbs to 254, holds for 5000 ms and takes 255 more frames to fade. With the new lines, `FadeTitleOut(100, 15)` draws 100, 85, 70, 55, 40, 25 and 10, which is seven frames, and the card is over. A press at alpha 0 draws no further frames, because the loop condition is false at once.

A press can also arrive during the ordinary fade-out. `FadeTitleOut` checks the result of each `DrawTitleCard` call and switches its own step to 15, so a press at alpha 200 continues with 185, 170 and so on down to 5. Without that check, the last 255 frames of the card would be the one part that ignores the control. The credit line stays at full alpha through either fade and goes with the last frame, as it does now.

What happens around the skipped holds matters as well. The two music events between the opening view and the card must fire whether or not the view was skipped, so the hold returns normally and the sequence carries on. The 1000 ms wait after the teleport is there to let the player settle rather than to show anything, so I leave it as a plain `WaitMs`. The same goes for the load loops.

Skipping the hideout view means the gunslinger scene starts while the player is still near the start of the walk given by `TaskWalkToCoord`. The scene binds the player as one of its own entities, so it probably takes over the position whatever the walk has reached. That still has to be checked in the game. The "The Hideout" banner may stay up into the scene after an early skip, which seems acceptable to me.

In `PlayFewDaysLater` I make only the second hold skippable. The first 6000 ms follow `StartScreenEffect("TITLE_GEN_FEWDAYSLATER")` and the fade in, and cutting them short would probably leave the effect's caption running over free roam. The second hold uses `ViewBehindAndHold`, and since the action runs before the control is read, even an immediate press leaves the gameplay camera behind the player for at least one frame. The caller then hands the view back with its eased `EndCutScene(true)`, so the 12000 ms blend does not have to finish first.

Several comments state these durations as fixed, so they have to change too: the one above `ShowTitleCard`, the one about the two 6000 ms waits, and the one above `RunTitleCardAndHideout`. Each should keep the full length and say that the skip control can end it early.

A test on the simulated host should first run the title stage with the control never pressed and check that the card still draws alphas 0 to 254, holds for 5000 ms and then draws 255 to 1. It should then press once during the opening view and check that the card still starts at alpha 0 and is not skipped by the same press. A press at alpha 100 should give the seven frames worked out above. A press in the last hold of `PlayFewDaysLater` should end it after the current frame, while a press in its first 6000 ms should change nothing. Whether the control registers while the player's own controls are off has to be confirmed in the game.

@@ -27,6 +27,17 @@
 
 constexpr Hash kPointBlipStyle = 0xED9B5A10;
 constexpr Hash kProgressSavedEvent = 0xF4AE69EC;
+
+// The views before the gunslinger scene and the end of the few-days-later shot can be cut short
+// with the game's own skip control, read on the menu pad. The hint is posted once per hold.
+constexpr const char* kSkipControl = "INPUT_SKIP_CUTSCENE";
+constexpr const char* kSkipHint = "Press ~INPUT_SKIP_CUTSCENE~ to skip.";
+constexpr int32_t kSkipHintMs = 3000;
+
+// Alpha the title loses per frame as it fades out: slowly when the card has run its length, in at
+// most 17 frames once it is skipped.
+constexpr int32_t kTitleFadeStep = 1;
+constexpr int32_t kSkippedTitleFadeStep = 15;
 
 // Both title cameras share one position and differ only in rotation, so the 20 s blend in
 // RunTitleCardAndHideout turns the view in place rather than moving it.
@@ -120,26 +131,62 @@
   HoldCutSceneFrame();
 }
 
+// True for the whole frame of the press, so whoever reads it waits a frame before moving on;
+// otherwise the next view would take the same press for its own.
+bool SkipPressed() {
+  return ControlJustPressed(kMenuPad, HashName(kSkipControl));
+}
+
+// WaitMs for a view the player may cut short: posts the hint, then runs perFrame each frame until
+// `ms` have passed or the skip control is pressed. perFrame runs before the control is read, so
+// it has run at least once even when the press comes at once.
+void HoldShotOrSkip(int32_t ms, void (*perFrame)()) {
+  ShowHelpText(kSkipHint, kSkipHintMs);
+  const int32_t deadline = TimerAfter(GameTimer(), ms);
+  bool skipped = false;
+  while (!skipped && TimerBefore(GameTimer(), deadline)) {
+    perFrame();
+    skipped = SkipPressed();
+    ScriptWait(0);
+  }
+}
+
 // The credit line stays fully drawn while the title fades with `alpha`. It credits the campaign's
-// own team, on purpose.
-void DrawTitleCard(int32_t alpha) {
+// own team, on purpose. Returns whether the skip control was pressed in the frame drawn.
+bool DrawTitleCard(int32_t alpha) {
   DrawText("BRIMVALE", 0.2f, 0.4f, 1.5f, 1.5f, 255, 255, 255, alpha);
   DrawText("By: Brimvale Team", 0.4f, 0.55f, 1.0f, 1.0f, 255, 255, 255, 255);
   HoldCutSceneFrame();
+  const bool skipped = SkipPressed();
   ScriptWait(0);
-}
-
-// Blocks for about 255 frames of fade-in, 5000 ms fully drawn and 255 frames of fade-out; each
-// DrawTitleCard call waits one frame. The loops stop one step short at each end, so the fade-in
-// goes from 0 to 254 and the fade-out from 255 down to 1.
+  return skipped;
+}
+
+// Fades the title from `alpha` to nothing, losing `step` each frame. A press on the way speeds up
+// the rest of the fade.
+void FadeTitleOut(int32_t alpha, int32_t step) {
+  while (alpha > 0) {
+    if (DrawTitleCard(alpha)) step = kSkippedTitleFadeStep;
+    alpha -= step;
+  }
+}
+
+// Unless it is skipped, blocks for about 255 frames of fade-in, 5000 ms fully drawn and 255 frames
+// of fade-out; each DrawTitleCard call waits one frame. The loops stop one step short at each end,
+// so the fade-in goes from 0 to 254 and the fade-out from 255 down to 1. A skip goes straight to
+// the fast fade-out, from the alpha the title has reached.
 void ShowTitleCard() {
-  for (int32_t alpha = 0; alpha < 255; ++alpha)
-    DrawTitleCard(alpha);
+  for (int32_t alpha = 0; alpha < 255; ++alpha) {
+    if (DrawTitleCard(alpha)) {
+      FadeTitleOut(alpha, kSkippedTitleFadeStep);
+      return;
+    }
+  }
   const int32_t start = GameTimer();
-  while (GameTimer() - start < 5000)
-    DrawTitleCard(255);
-  for (int32_t alpha = 255; alpha > 0; --alpha)
-    DrawTitleCard(alpha);
+  bool skipped = false;
+  while (!skipped && GameTimer() - start < 5000)
+    skipped = DrawTitleCard(255);
+  FadeTitleOut(255, skipped ? kSkippedTitleFadeStep : kTitleFadeStep);
 }
 
 // The model is requested and awaited before the creation loop, and CreatePed is retried every
@@ -328,7 +375,8 @@
 
 // The two cameras take their yaw from the arrival heading. The 12000 ms blend is covered by two
 // 6000 ms waits: the first only holds the frame, then the scene flag is set and the second also
-// keeps the gameplay camera behind the player.
+// keeps the gameplay camera behind the player. Only the second can be skipped, so the title
+// effect started here is not left running over free roam by an early press.
 void PlayFewDaysLater(Ped ped) {
   // Attached before the render and the blend, as at the chest, so the blend starts from cameras
   // already on the player; these two are not pointed.
@@ -343,20 +391,22 @@
   ScreenFadeIn(1000);
   WaitMs(6000, HoldCutSceneFrame);
   SetPedSceneFlag(ped, kSceneFlagOwnScene, 0, 0, 0);
-  WaitMs(6000, ViewBehindAndHold);
+  HoldShotOrSkip(6000, ViewBehindAndHold);
 }
 
 }  // namespace
 
 // Blocks for the whole sequence: about 5 s, the title card, the teleport to the hideout, 7 s of
-// the hideout view, then the gunslinger scene starts and the cut ends. The music event that opens
-// it is tried a second time if the first call returns false.
+// the hideout view, then the gunslinger scene starts and the cut ends. The 5 s, the card and the
+// 7 s each end early on a press of the skip control, one press for each; all the steps between
+// them run either way. The music event that opens it is tried a second time if the first call
+// returns false.
 void RunTitleCardAndHideout() {
   const Ped ped = PlayerPed();
   const Player player = PlayerIndex();
   SetWorldDisplayFlag(false);
   BeginCutScene(kTitleCamA, kTitleCamB, 20000);
-  WaitMs(5000, HoldCutSceneFrame);
+  HoldShotOrSkip(5000, HoldCutSceneFrame);
   if (!TriggerMusicEvent("GNG3_RESTART_7")) TriggerMusicEvent("GNG3_RESTART_7");
   TriggerMusicEvent("REWPB_ATTACKED");
   ShowTitleCard();
@@ -376,7 +426,8 @@
   AimHideoutCamera(CutScene.IntroCamB, kHideoutCamB);
   BlendCutCameras(20000, 20000, 20000);
   ShowBanner("The Hideout");
-  WaitMs(7000, HoldCutSceneFrame);
+  // A skip leaves the walk unfinished; the player is bound into the scene from wherever he is.
+  HoldShotOrSkip(7000, HoldCutSceneFrame);
 
   StartGunslingerScene(ped);
   TriggerMusicEvent("GNG3_SNIPE_GUARDS");
